A project address that was set wrongly at build time goes unnoticed in the about window: the link looks normal but clicking it may open nothing. When an address is empty, malformed, not http or https, or has no host, a warning should name the link and the problem.

The two addresses behind the about window's links are build settings, so a packager can get one wrong. The window hides such a mistake. The button's caption is the address as `display_address` renders it, which drops the scheme, and the click passes `QUrl(url)` to `open_url` without looking at it. `open_url` does not report whether a browser could be started, so a dead link leaves no trace.

Take a site address of `https://kaldren.example.org` and one of `kaldren.example.org`. Today both give the caption `kaldren.example.org` and log nothing, although the second parses as a relative `QUrl` that a browser is unlikely to be started for. With the check, the first stays silent, and the second produces a warning that contains the link's object name, the full address and "no http or https scheme".

I put the check in `link`, because that is where the full address and the object name meet, and it covers both links. Checking in the click handler would report the problem only after somebody had pressed the link, whereas opening the window is enough here. `QUrl::isValid` alone is too weak: it accepts a relative address, and also `https:kaldren.example.org`, which has a scheme but no host. Testing only for a missing scheme would let `kaldren.example.org:8080/source` through, because `QUrl` reads the part before the colon as the scheme. So I compare the scheme with http and https, and then require a host. The empty address gets its own wording, since `errorString` has nothing to say about it.

The finding is only logged. The button is still returned and its click handler stays as it is, so the window behaves as before even with a bad address. The warning repeats each time the window is built, which is acceptable for a build mistake. A test can install a Qt message handler, open the window and expect no warning for a proper https address; a build configured with a schemeless address should give exactly one warning for that link.

@@ -7,6 +7,7 @@
  */
 #include "gui/intro/info_modal.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +51,25 @@
     set_accessible(b, shown, QStringLiteral("Opens %1 in the web browser").arg(url));
     // url is captured by value, so the handler keeps its own copy after this call returns.
     QObject::connect(b, &QPushButton::clicked, [url] { open_url(QUrl(url)); });
+
+    // The addresses are set when the program is built, and the shown text lacks the scheme, so a
+    // wrong one can look right in the window. It is only reported; the link works as before.
+    const QUrl target(url);
+    QString problem;
+    if (url.isEmpty()) {
+        problem = QStringLiteral("empty address");
+    } else if (!target.isValid()) {
+        problem = QStringLiteral("malformed address: ") + target.errorString();
+    } else if (target.scheme() != QStringLiteral("http") &&
+               target.scheme() != QStringLiteral("https")) {
+        problem = QStringLiteral("no http or https scheme");
+    } else if (target.host().isEmpty()) {
+        problem = QStringLiteral("no host");
+    }
+    if (!problem.isEmpty()) {
+        qWarning() << "InfoModal: link" << object_name << "may not open" << url
+                   << "in a browser:" << qUtf8Printable(problem);
+    }
     return b;
 }
 
